A left-button pan loses track of its state in three situations. If the application replaces the view's camera mid-drag, for example by switching between perspective and orthographic, pointer and wheel keep moving the old camera and the picture stands still. If the wheel turns before the drag has processed the pointer's latest position, the grabbed point slips from under the pointer. If the left button was released elsewhere and another button is held, the wheel still zooms the previously dragged view. A drag should move the camera its view currently has, keep its grabbed point through a zoom, and not outlive its button.

The drag is described by `m_view`, `m_camera` and `m_last`. All three can go out of date while the button is down, and `move` and `wheel` use them without checking. I treat this as one problem, because each symptom comes from acting on a drag state that no longer matches the view, the pointer or the button.

The camera is the clearest case. `move` passes `*m_camera` to `pan`, and `wheel` starts from `camera = m_camera` when a button is held, so both use a stored camera pointer. `PoBaseView::getCamera(SoType)` is documented to put a new camera in place of the old one when the type differs. If an application does that between two mouse moves, `m_camera` still refers to the replaced node. The reference keeps it alive, so nothing crashes, but every later `pan` or `zoom` changes a camera that the view no longer holds. The events are still answered with true, so the viewer does not react either, and the user sees a dead drag.

The remedy is to ask the view for its camera each time the drag is about to act. A small helper, `followCamera`, compares `view.getCamera()` with the stored pointer. When they differ, it references the new camera, releases the old one and stores the new one. I could instead drop the stored camera and call `getCamera` everywhere, but the header describes the drag as a view and a camera, both referenced, and `move` uses `m_camera` as its test for a drag under way. Keeping the member current preserves both. Ending the drag on a replacement would be worse, because the viewer would then get moves with the left button down for a press it probably never saw.

`getCamera` may also answer null, when the part holds no camera. In that case `followCamera` returns false and leaves the stored reference alone. `move` then skips `pan` but still sets `m_last` and returns true, so the drag stays under way and its events stay away from the viewer. If a camera appears later, the drag continues from the pointer's current position without a jump.

The second case is the order of panning and zooming. `wheel` zooms about `at`, while `m_last` still holds the position of the last processed move. If the two differ, the grabbed point is under `m_last` and not under the zoom centre, so scaling shifts it. The next `pan` then converts the whole distance from `m_last` at the new scale, including the part travelled before the zoom.

Take an orthographic view 500 pixels square with a height of 10, which is 0.02 units per pixel, and a step that scales the height by 1.1. The user grabs a point at x = 100, the wheel event arrives at x = 110, and the next move is at x = 120. Under the present lines the camera shifts by +0.28 for the zoom and by -0.44 for the 20 pixels at 0.022 units each. The grabbed point ends near x = 120.9. If the drag first pans to 110, the shifts are -0.2, +0.28 and -0.22, and the point ends at exactly 120. The error is small for one step, but it is added again whenever a wheel event runs ahead of the moves.

So in a drag, `wheel` calls `move(viewer, at, true)` before it zooms, which also brings `m_last` up to date. Changing `m_last` alone would discard the distance not yet panned. A wheel event with a vertical angle of zero during a drag now brings the pan up to the pointer, which the next move would have done anyway. It still does not zoom.

The third case is the meaning of `held`. `handle` computes it as any button being down, while a pan belongs to the left button. Suppose the left release went to another window and the user then holds the right button and turns the wheel. Today `held` is true and `camera` is the leftover one, so the old view zooms wherever the pointer is. I end the drag in the wheel case of `handle` when `turn->buttons()` lacks `Qt::LeftButton`. The same event then reaches `wheel` with `held` true and no drag, and it returns false, so the event is left to the viewer. The signature of `wheel` can stay as the header declares it.

With that in place, a non-null `m_view` inside `wheel` means the left button is down, and the function splits cleanly. The drag branch catches up, zooms and returns true. The other branch keeps the existing rules: false when a button is held, false when there is no PAN view or no camera under the pointer, and otherwise a zoom about `at`.

Tests should replace the camera through `getCamera(SoType)` after a press and check that the next move changes the new camera's position and leaves the old one's alone. They should send press, wheel and move at different positions and check that the grabbed point projects to the last one within a small tolerance. They should also send a wheel event with only the right button after an unfinished left drag, and expect `handle` to answer false with the camera untouched.

@@ -120,6 +120,21 @@
   camera.position = newFocal - focalDistance * direction;
 }
 
+// Makes `camera`, the referenced camera of a drag over `view`, the one the
+// view holds now: the application may have put another in its place since the
+// drag began (PoBaseView::getCamera with a type). False, with `camera` as it
+// was, while the view holds none.
+bool followCamera(PoBaseView &view, SoCamera *&camera) {
+  SoCamera *current = view.getCamera();
+  if (!current) return false;
+  if (current != camera) {
+    current->ref();
+    camera->unref();
+    camera = current;
+  }
+  return true;
+}
+
 } // namespace
 
 PanNavigation::~PanNavigation() { endDrag(); }
@@ -155,6 +170,9 @@
   }
   case QEvent::Wheel: {
     const QWheelEvent *turn = static_cast<const QWheelEvent *>(event);
+    // A drag whose button was let go elsewhere is over, whatever other button
+    // is held now.
+    if (!(turn->buttons() & Qt::LeftButton)) endDrag();
     return wheel(viewer, turn->position().toPoint(), turn->angleDelta().y(),
                  turn->buttons() != Qt::NoButton);
   }
@@ -184,22 +202,28 @@
     endDrag();
     return false;
   }
-  pan(viewer, *m_view, *m_camera, m_last, at);
+  if (followCamera(*m_view, m_camera)) pan(viewer, *m_view, *m_camera, m_last, at);
   m_last = at;
   return true;
 }
 
 bool PanNavigation::wheel(SoQtViewer *viewer, QPoint at, int angle, bool held) {
-  PoBaseView *view = m_view;
-  SoCamera *camera = m_camera;
-  // A wheel turned during a drag belongs to the drag under way.
-  if (held && !camera) return false;
-  if (!held) {
-    view = PoBaseView::getView(viewer, at.x(), at.y());
-    if (!view || view->navigation.getValue() != PoBaseView::PAN) return false;
-    camera = view->getCamera();
-    if (!camera) return false;
-  }
-  if (angle != 0) zoom(viewer, *view, *camera, at, std::pow(kZoomPerStep, angle / 120.0f));
-  return true;
-}
+  const float factor = std::pow(kZoomPerStep, angle / 120.0f);
+  // A wheel turned during a drag belongs to the drag under way. The drag
+  // first catches up with the pointer, so that the point it holds is the one
+  // the zoom keeps in place.
+  if (m_view) {
+    move(viewer, at, true);
+    if (angle != 0 && followCamera(*m_view, m_camera))
+      zoom(viewer, *m_view, *m_camera, at, factor);
+    return true;
+  }
+  // A button held without a drag here is none of this class's business.
+  if (held) return false;
+  PoBaseView *view = PoBaseView::getView(viewer, at.x(), at.y());
+  if (!view || view->navigation.getValue() != PoBaseView::PAN) return false;
+  SoCamera *camera = view->getCamera();
+  if (!camera) return false;
+  if (angle != 0) zoom(viewer, *view, *camera, at, factor);
+  return true;
+}
